The journeys for the service's pages play only songs that the service has. None of them covers a page whose link names a song the service answers with an error, although pages can outlive the songs they offer. We want a journey in which such a song is asked for and refused, and the next song on the same page still plays, with the page left where it was. Also, when a test song cannot be read or the TLS front does not start, these tests should fail there and say so, because today they carry on towards a misleading later failure.

The first journey ends by checking that the page is still at its address and that no extra view was opened. The journey after it plays a song over TLS. In both, the service has the song that the link names. A page is written separately from the song files it points to, so a link to a song that has been withdrawn is an ordinary input for the player. Nothing here says what the user can still do after clicking one.

The outcome I want to pin down is recovery. The player asks the service for the missing song and gets an error. The user then clicks another button on the same page, and that song plays. A player that stayed stuck on the refused song, or left the page because of it, would pass today's journeys and fail this one.

I need a page with two buttons for that. The upper one links to a song at `/songs/gone.mp3`, and the lower one links to `/songs/sunny.mp3`. Both set `location.href` in the same document, because the second click should come from the page whose first link failed. I give this page its own function, `GoneSongPage`, beside the other page builders. Adding a third button to the existing recommendation page would change the layout that the first journey clicks on, and would mix two subjects in one test.

For the refusal I register an endpoint that replies with status 404 and a short text. Leaving the path unregistered would probably also produce an error, but then the test would rest on the stand-in's default for unknown paths. `AddEndpoint` states the status in the test itself. The stand-in records every request it receives, so `Requested` can tell when the player has asked for the missing song.

That recorded request is also the synchronisation point. Suppose the journey clicked the upper button and then the lower one straight away. The second link could replace the first before the player had contacted the service, and the test would pass without exercising the refusal. Waiting until `/songs/gone.mp3` has been requested rules that out. It does not prove that the player has finished handling the 404 when the second click arrives, but a user may click at that moment too, and the next song has to play either way.

I deliberately do not assert a play state or a title between the two clicks. Whether the player briefly reports playing while it opens the stream, or keeps the refused song's title, is its own affair and does not follow from anything this test establishes. If the player reports the failure in a message box, the journey's hook answers it, so that would not block the second click. After the second click I wait for play state 2 with the title 晴天. I then check that `/songs/sunny.mp3` was requested, so the sound comes from the service, and that the page and its views are unchanged.

The other weakness is in how the tests prepare their own songs. `ReadFileBytes` returns an empty array when a file cannot be read, and the present lines pass that array on without looking at it. With an unreadable `sunny.mp3`, `sunny` has size 0, the service offers an empty file, and the journey probably fails much later with a message about a song that does not play. With an `ASSERT_FALSE` on `isEmpty()` directly after the read, the same input stops the test before `RunPlayer` starts, and the message names the file. For a readable file the array is not empty and the test proceeds as before.

The TLS journey has the same problem inside the coroutine. `EXPECT_GT(front.Port(), 0)` records a failure when the front could not start, but execution continues. With a port of 0, the present lines build a song address with port 0 and put it into the page, so the real cause is probably followed by a second failure after the default wait of 60000 ms. With a working port, such as 40000, the check passes and nothing else happens.

`ASSERT_GT` is not an option there, because it returns from the function and a coroutine cannot do that. `JOURNEY_REQUIRE` exists for exactly this case: it adds the failure and then uses `co_return`. With port 0 the journey ends before an address is built, and the driver runs the player's exit command. With port 40000 the condition `front.Port() > 0` holds and the journey goes on. The condition is the same as before, so the check is not loosened.

The new functions passed to `Until` and `Do` must capture only references and pointers, since `Journey.h` warns that by-value captures of class types are destroyed twice. Capturing `&p` and the `page` pointer respects that, and the endpoint's handler captures nothing. The new journey also checks its own song right after reading it. No program code has to change; the only thing still to be confirmed by running it is that the player recovers from the refusal as the journey expects.

@@ -30,6 +30,16 @@
          "'selfopt://{play^song|七里香^artist|测试歌手^url|" + base + "/songs/common.mp3}')\">播放</button></body></html>";
 }
 
+// A page of the service with two buttons that play by script: the upper one a song the service
+// no longer has, the lower one a song it has.
+std::string GoneSongPage(const std::string& base) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:0\">"
+         "<button style=\"position:absolute;left:0;top:0;width:300px;height:100px\" onclick=\"location.href = "
+         "'selfopt://{play^song|已下架^artist|测试歌手^url|" + base + "/songs/gone.mp3}'\">播放</button>"
+         "<button style=\"position:absolute;left:0;top:150px;width:300px;height:100px\" onclick=\"location.href = "
+         "'selfopt://{play^song|晴天^artist|测试歌手^url|" + base + "/songs/sunny.mp3}'\">播放</button></body></html>";
+}
+
 bool Requested(Player& p, const std::string& path) {
   for (const standin::RecordedRequest& request : p.Service().Requests())
     if (request.path == path) return true;
@@ -40,6 +50,8 @@
   // The service's songs, long enough to be seen playing on a slow run.
   const QByteArray sunny = ReadFileBytes(MakeSong({QStringLiteral("sunny.mp3"), {}, {}, {}, false, 20}));
   const QByteArray common = ReadFileBytes(MakeSong({QStringLiteral("common.mp3"), {}, {}, {}, false, 20}));
+  ASSERT_FALSE(sunny.isEmpty()) << "sunny.mp3 could not be read";
+  ASSERT_FALSE(common.isEmpty()) << "common.mp3 could not be read";
 
   RunPlayer([&](Player& p) -> Journey {
     const std::string base = p.Service().BaseUrl();
@@ -72,16 +84,53 @@
   });
 }
 
+// A song of the page that the service no longer has: the player asks for it and is refused, and
+// the next song of the same page plays all the same.
+TEST_F(PageLinksJourney, APageSongTheServiceNoLongerHasLeavesTheNextOnePlayable) {
+  const QByteArray sunny = ReadFileBytes(MakeSong({QStringLiteral("sunny.mp3"), {}, {}, {}, false, 20}));
+  ASSERT_FALSE(sunny.isEmpty()) << "sunny.mp3 could not be read";
+
+  RunPlayer([&](Player& p) -> Journey {
+    const std::string base = p.Service().BaseUrl();
+    p.Service().SetFile("/pages/recommend.html", GoneSongPage(base), "text/html; charset=utf-8");
+    p.Service().SetFile("/songs/sunny.mp3", sunny.toStdString(), "audio/mpeg");
+    p.Service().AddEndpoint("/songs/gone.mp3", [](const standin::RecordedRequest&) {
+      return standin::Reply::Text("gone", 404);
+    });
+    co_await DeclineTheWelcome(p);
+    co_await p.Until("the page view", [&p] { return p.PageBrowser() != nullptr; });
+    QWebEnginePage* page = p.PageBrowser()->page();
+    co_await ClickTreeEntry(p, QStringLiteral("音乐推荐"));
+    co_await p.Until("the page shown", [page] {
+      return page->url().path() == QStringLiteral("/pages/recommend.html") && !page->isLoading();
+    });
+
+    co_await p.Do([&p] { p.ClickPage(QPoint(150, 50)); });
+    co_await p.Until("the missing song asked for", [&p] { return Requested(p, "/songs/gone.mp3"); });
+    co_await p.Do([&p] { p.ClickPage(QPoint(150, 200)); });
+    co_await p.Until("the next song playing", [&p] {
+      return p.PlayState() == 2 && p.PlayingTitle() == QStringLiteral("晴天");
+    });
+    EXPECT_TRUE(Requested(p, "/songs/sunny.mp3"));
+    // The refused song moved the page nowhere and opened no window.
+    EXPECT_EQ(page->url().path(), QStringLiteral("/pages/recommend.html"));
+    EXPECT_TRUE(p.PageBrowser()->findChildren<QWebEngineView*>().isEmpty());
+
+    co_await ExitThePlayer(p);
+  });
+}
+
 // A song the service's page plays from an "https://" address: over TLS, from a server the
 // player trusts (the test's authority stands in for the system's).
 TEST_F(PageLinksJourney, APageSongAtAnHttpsAddressPlaysOverTls) {
   const QByteArray secure = ReadFileBytes(MakeSong({QStringLiteral("secure.mp3"), {}, {}, {}, false, 20}));
+  ASSERT_FALSE(secure.isEmpty()) << "secure.mp3 could not be read";
   TestCertificates certificates;
   ASSERT_TRUE(certificates.Error().isEmpty()) << qPrintable(certificates.Error());
 
   RunPlayer([&](Player& p) -> Journey {
     TlsFront front(certificates.ServerCertificate(), certificates.ServerKey(), p.Service().Port());
-    EXPECT_GT(front.Port(), 0);
+    JOURNEY_REQUIRE(front.Port() > 0);
     SetHttpTrustedCaFile(certificates.CaFile());
     const std::string song = "https://localhost:" + std::to_string(front.Port()) + "/songs/secure.mp3";
     p.Service().SetFile("/songs/secure.mp3", secure.toStdString(), "audio/mpeg");
